While a download window receives its archive, progress shows only in the bar and the three labels inside it. Once the window is minimised or covered, its title is all that can still be read, and the title gives no progress. Nothing in the window says how long the transfer will still take. While the archive is coming in, the title should start with the percent received and, once there is enough to judge by, a rough time left, followed by the usual caption. When receiving is over, whether it completed, failed or was cancelled, the usual caption should return.

What a transfer step shows today is decided in showPendingStep. It clamps step_.percent to 0..100, moves bar_ if the value differs, writes the three labels where their text differs, and repaints. All of these widgets are inside the window. The window's title plays no part in it, so a person who minimises the window during a long transfer loses every sign of progress.

The second thing missing is time. A percent alone does not tell anyone whether to wait or to come back later. The step carries a percent and a byte count, and neither is set against a clock. progressPainted_ cannot serve for this, because it is restarted at every paint and only limits how often the bar and the labels are drawn.

The title is the right place for both figures. Forms are sizable by default, and a sizable form can be minimised, which leaves little more than a title bar. The labels are a poor place: the accounts test compares all three of them with exact texts during a transfer, and the DownloadUi contract fixes what each one reads. The status line belongs to the run, which writes its own messages there.

I put the figures before the caption, because a minimised title bar is narrow and probably cuts its text at the right. A title that began with the caption would lose exactly the part that changes. So the title reads percent, then time left when there is one, then a dash and caption_.

The estimate needs two facts that outlive a single step: when receiving began and at what percent. The class declaration is in the header, which I want to leave alone, so I keep both as dynamic properties of the root widget. That also suits their lifetime, because they describe a title that goes with those widgets at unload, and a freshly built window starts without them. A small file-local class, ReceivingTitle, is the only code that reads or writes them, and it takes just the root widget and the caption.

The clock starts when the first step is shown, not when START is clicked. Before that the run connects and may ask a question, and that time says nothing about the speed of the transfer. transferStep stays as light as it is, since it runs once a kilobyte and should only store numbers. showPendingStep runs at the slower display rate, so setting a title there is cheap, and setWindowTitle does nothing when the text is the same.

The estimate is the elapsed time multiplied by the percent still to come and divided by the percent gained since the first step shown. I considered working from bytes and the run's TotalKB, but that depends on TotalKB being set before the first step and on how many bytes count as a kilobyte. The percent arrives with every step and needs neither. It is a whole number, so an early estimate would be very coarse. For that reason no time is given until three seconds have passed and at least five percent has been gained, and the second condition also rules out a division by zero.

Take a transfer whose first step shown is at 0 percent and which reaches 20 percent after 30 seconds. Today bar_ stands at 20 and the title does not react. With the estimate, 30000 ms times 80 divided by 20 gives 120000 ms, so the title begins "20%, 2 min left - " and ends with caption_. One second into the same transfer, at 1 percent, it begins "1% - " with no time, because both conditions still fail.

The starting percent matters for a small archive on a slow line. Suppose the first step shown is already at 10 percent and four seconds later the transfer is at 30. Dividing by 30 would give about 9.3 seconds, which credits those four seconds with ten percent that arrived before the clock ran. Dividing by the 20 percent gained gives 14000 ms, and rounding up to a multiple of five seconds shows "15 sec left". Rounding up keeps the text from flickering at every step and from promising too little. From one minute on, the text counts whole minutes, and from sixty minutes on, hours and minutes.

Putting the caption back needs more care than changing it. During a transfer the labels are written by the steps themselves, so a call to setLabel means that the steps are over, and "Received" is the usual case. A message box waits for a person, and a time left standing still beside it would be wrong, so message restores the caption as well. Both already call showPendingStep first, so the last step is shown before the title goes back. I leave setStatus out of this, because the client may report a status in the middle of a transfer, and ending there would restart the clock.

A run can also end without reaching either of those calls, for example after a cancel. cmdStart_Click therefore restores the caption when run_.run returns, through a qScopeGuard so that an exception is covered too. The guard is declared after busy and so is destroyed before it, while an unload asked for during the run is still held back. It first shows any pending step. Otherwise the repaint timer could show that step a moment later and put a percent back into the title of a run that has ended. It does nothing when the window is not loaded, so it never loads one.

Painting is the other subtle point. During the transfer the event loop is served, so a changed title is drawn without further help. The work that follows probably does not serve it, and the title would then keep its last percent on screen through the whole build even though its text had been reset. So when the caption returns, the parent widget that draws the title bar is repainted at once. This applies only when the root widget is not a window itself, since a top-level title is drawn by the window manager. It happens once per transfer, so its cost does not matter.

Callers keep what they rely on. The label texts, the bar's value and the progressPainted signal are as before, and the title is already set when that signal is emitted. One visible side effect is that a step still pending when the run returns is now shown then, and not at the next tick of the timer. Any code that reads the title during a transfer sees the new text. I know of none, but that should be checked.

A test should drive transferStep directly and read the title. The first step at 0 percent should give "0% - " and the caption, and no time before three seconds have passed. After setLabel with "Received" the title should equal the caption exactly, and the same should hold after a message box and after a run that is cancelled with a step pending. A second transfer in the same window should again start without a time, which shows that the clock did not survive the first one.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -41,6 +43,85 @@
 // How often the steps of a transfer are shown: a human rate, far below one a kilobyte.
 constexpr int kPaintMs = 40;
 
+// A time left is given only when there is something to judge by: the percent comes in whole
+// numbers, and the first moments of a transfer say little about its speed.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 5;
+
+// A time left, rounded up: to five seconds below a minute, to whole minutes above.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 sec left").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title while the archive comes in: "20%, 2 min left - <caption>". It is all that
+// can be read of a minimised window. When receiving began, and at what percent, is kept in
+// properties of the root widget: they go with it at unload.
+class ReceivingTitle {
+public:
+    ReceivingTitle(QWidget* window, const QString& caption) : window_(window), caption_(caption) {}
+
+    // The first call of a transfer starts its clock.
+    void show(int percent)
+    {
+        if (!receiving()) {
+            window_->setProperty(kSince, now());
+            window_->setProperty(kFrom, percent);
+        }
+        // The figures come first: a narrow title bar cuts the end of its text.
+        QString figures = QString::number(percent) + QLatin1Char('%');
+        const QString left = timeLeft(percent);
+        if (!left.isEmpty())
+            figures += QStringLiteral(", ") + left;
+        window_->setWindowTitle(figures + QStringLiteral(" - ") + caption_);
+    }
+
+    // The window's own caption again; nothing happens when no transfer is shown.
+    void end()
+    {
+        if (!receiving())
+            return;
+        window_->setProperty(kSince, QVariant());
+        window_->setProperty(kFrom, QVariant());
+        window_->setWindowTitle(caption_);
+        // What follows may not serve the event loop: the title bar is painted here.
+        if (!window_->isWindow())
+            window_->parentWidget()->repaint();
+    }
+
+private:
+    static constexpr const char* kSince = "receivingSince";
+    static constexpr const char* kFrom = "receivingFrom";
+
+    static qint64 now()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        return clock.msecsSinceReference();
+    }
+
+    bool receiving() const { return window_->property(kSince).isValid(); }
+
+    // Empty while there is too little to judge by, and when all has come.
+    QString timeLeft(int percent) const
+    {
+        const qint64 elapsed = now() - window_->property(kSince).toLongLong();
+        const int gained = percent - window_->property(kFrom).toInt();
+        if (percent >= 100 || elapsed < kEstimateAfterMs || gained < kEstimateAfterPercent)
+            return QString();
+        return timeLeftText(elapsed * (100 - percent) / gained);
+    }
+
+    QWidget* window_;
+    QString caption_;
+};
+
 } // namespace
 
 DownloadWindow::DownloadWindow(const char* name, const char* caption, ArchiveKind kind,
@@ -98,6 +179,14 @@
 void DownloadWindow::cmdStart_Click()
 {
     Busy busy(*this);
+    // However the run ends, the title is the window's own again, and no step is left that
+    // would change it later.
+    const auto ownTitle = qScopeGuard([this] {
+        if (!isLoaded())
+            return;
+        showPendingStep();
+        ReceivingTitle(root(), caption_).end();
+    });
     run_.run(*this);
 }
 
@@ -169,6 +258,8 @@
     if (!isLoaded())
         return;
     showPendingStep();
+    // The steps of a transfer write the labels themselves: a label set here comes after them.
+    ReceivingTitle(root(), caption_).end();
     QLabel* l = label(which);
     if (l->text() != text) {
         l->setText(text);
@@ -199,6 +290,7 @@
         return;
     step_.pending = false;
     const int value = qBound(0, step_.percent, 100);
+    ReceivingTitle(root(), caption_).show(value);
     if (bar_->value() != value)
         bar_->setValue(value);
     const QString texts[3] = {QString::fromLatin1(download::kReceiving),
@@ -212,8 +304,11 @@
 
 int DownloadWindow::message(const QString& text, int style, const QString& title)
 {
-    if (isLoaded())
+    if (isLoaded()) {
         showPendingStep();
+        // A box waits for a person: no time left stands still beside it.
+        ReceivingTitle(root(), caption_).end();
+    }
     return title.isEmpty() ? forms::MsgBox(text, style) : forms::MsgBox(text, style, title);
 }
 
